When `apply --yes` fails partway through a module, the report misleads. In JSON the module's `applied` is still true and `changes` lists everything planned, with no sign of what was written. The text message names only the failure, so an operator cannot tell which settings are already live.

After such a failure, each listed change should say whether it was made, failed or was never tried, and `applied` should be false. The message should carry the same account when the module had several changes. Dry runs and successful runs should report as they do today.

`applyRow` first compares a module with its plan row and then, with `--yes`, writes the differences. It builds `outcome.result` before the first write, with `applied` set to `apply && !changes.isEmpty()`. That value is a forecast: it says that writing is about to start, not that it finished. The forecast is correct only if every write succeeds.

Both failure paths pass the forecast on unchanged. A failed rename copies the whole `outcome` into `failed` and replaces only the status and message. A failed interface sets `done.result = outcome.result`. In both cases the JSON still says `applied` is true, and `changes` still lists all the differences as if they were equal.

Take a module named `old` whose row asks for the name `Stage`, DHCP on control and a static address on media, where all three differ. Suppose the rename works and the DHCP request fails. Today the result has `applied` true and three entries holding only `what`, `from` and `to`. The message is whatever `ObtainLease` says, so nothing shows that the name is already changed or that media was never touched.

This matters because the code deliberately leaves earlier changes in place after a failure. Someone who has to repair the module needs to know where it stopped. They could run the comparison again, but that needs a module that still answers, and it does not explain the run that has just failed.

The root cause is that a difference is held in three unrelated forms: a JSON object in `changes`, a text line in `lines`, and either the `renamed` flag or an entry in `lans`. The write loop walks the third form and has no link back to the first two. When a write fails, there is no natural place to record it.

I will therefore replace the three forms with one list of `PlanChange`. Each entry holds the words to report, the setting to write and a `ChangeState` that starts as `NotTried`. The JSON and the text are rendered from that list when they are needed, by `changesJson` and `changesText`. What is reported and what is written can then no longer drift apart.

A smaller alternative is to keep the arrays and patch the JSON entry at a counter's position when a write ends. That relies on the rename and the interfaces staying in step with the array index, and the text lines would need the same treatment. Another alternative is to read the module again after a failure and report what it holds. That sends more requests to a module that may have just stopped answering, and it can fail in its own right, so I prefer to report what the run itself knows.

Three states are needed rather than two. A static setting consists of several values, and a DHCP request can fail after the module has begun to act on it, so a failed interface may well have taken part of its change. Calling that "not made" would claim too much. `Failed` means that the change was tried without success, and the comment on the enumerator says that the module may hold part of it.

The writes move into `makeChange`, which handles one entry and returns a `ModuleOutcome`. The rename keeps its test: a non-empty `statusText` or a `named.name` that differs from the planned name is a failure with `ModuleRefused`, and the message text is the same. Interfaces still go to `ObtainLease` or `ApplyStatic`, depending on `dhcp`. The loop in `applyRow` then has a single failure path instead of two.

The order of the writes must not move. The rename is put on the list before the loop over the interfaces, and the interfaces are added in the order of `row.lans`, so walking the list gives the order used now. The first failure still ends the row, and a failed rename still leaves every interface alone. One side effect is that a failed rename no longer carries the "changed:" summary with it, which was untrue for a failure anyway.

With the new code, the example gives `applied` false and the three entries carry `state` values `made`, `failed` and `notTried`. The message begins with the same failure text and continues with one indented line per change, such as `name: old -> Stage (made)`. The values pass through `PlainText` as the summary lines already do, because a module's name is not safe to print raw.

I add `state` to the JSON only when a change has failed. In a dry run every entry would say `notTried`, and in a successful run every entry would say `made`, which the module's `applied` already conveys. Leaving those documents alone also means that a script comparing them sees no difference. When the only change fails, the JSON marks it `failed`, but the message stays as it is, because a list of one would add little to the failure text.

The summary also has to come out identically for the runs that do not fail. Today it is a heading, a line break and the lines joined by line breaks. `changesText` starts each line with its own line break, so the result is the same text, and an empty list adds nothing after "as planned, nothing to change". The words for the three states go through `CtlTr`, so the translation files probably need these entries, which still has to be checked.

Tests should pin down a failure at each position. A failed rename with two interfaces behind it should give `failed`, `notTried`, `notTried`. A failure on the second of three changes should give `made`, `failed`, `notTried`, with `applied` false and the list in the message. A lone failing change should keep a message without a list. A dry run and a fully successful run should show entries without `state`, with `applied` false and true respectively.

@@ -1,5 +1,6 @@
 // apply PLAN: a JSON plan keyed by serial number (name, and per interface DHCP or a static
-// address) compared with every module found; the changes printed, and with --yes made.
+// address) compared with every module found; the changes printed, and with --yes made. A module
+// that fails partway is reported with how far each of its changes got.
 #include "cmd_engine.h"
 #include "commands.h"
 #include "ctl_network.h"
@@ -38,6 +39,26 @@
     bool hasName = false;
     QString name;
     QList<PlanLan> lans;
+};
+
+// How far a change got on its module.
+enum class ChangeState
+{
+    NotTried,
+    Made,
+    Failed, // tried without success; the module may hold part of it
+};
+
+// One difference between a module and its row: what is reported and what is written come from the
+// same entry, so the two cannot disagree.
+struct PlanChange
+{
+    QString what; // "name" or the interface's key
+    QString from;
+    QString to;
+    bool isName = false;
+    PlanLan lan; // the setting to write, unless isName
+    ChangeState state = ChangeState::NotTried;
 };
 
 // Reads one interface's object; errors name the row and interface.
@@ -151,6 +172,40 @@
                            change.gateway.isEmpty() ? QStringLiteral("-") : change.gateway);
     if (!change.speed.isEmpty())
         text += CtlTr(" speed %1").arg(change.speed);
+    return text;
+}
+
+// The changes for --json; withState adds how far each one got, told only after a failure.
+QJsonArray changesJson(const QList<PlanChange> &changes, bool withState)
+{
+    QJsonArray array;
+    for (const PlanChange &change : changes) {
+        QJsonObject object { { "what", change.what }, { "from", change.from },
+            { "to", change.to } };
+        if (withState)
+            object.insert("state",
+                change.state == ChangeState::Made         ? QStringLiteral("made")
+                    : change.state == ChangeState::Failed ? QStringLiteral("failed")
+                                                          : QStringLiteral("notTried"));
+        array << object;
+    }
+    return array;
+}
+
+// The same for people: an indented line per change, each begun with a line break so that the text
+// can follow a heading or a message.
+QString changesText(const QList<PlanChange> &changes, bool withState)
+{
+    QString text;
+    for (const PlanChange &change : changes) {
+        text += QStringLiteral("\n  %1: %2 -> %3")
+                    .arg(change.what, PlainText(change.from), PlainText(change.to));
+        if (withState)
+            text += QStringLiteral(" (%1)").arg(
+                change.state == ChangeState::Made         ? CtlTr("made")
+                    : change.state == ChangeState::Failed ? CtlTr("failed")
+                                                          : CtlTr("not tried"));
+    }
     return text;
 }
 
@@ -190,28 +245,39 @@
         && (planned.speed.isEmpty() || now.speed == planned.speed);
 }
 
+// Writes one change to the module; the outcome says whether the module took it.
+ModuleOutcome makeChange(ModuleSession &session, const QString &path, const PlanChange &change)
+{
+    const PlanLan &lan = change.lan;
+    if (!change.isName)
+        return lan.change.dhcp ? CtlNetwork::ObtainLease(session, path, lan.netIf)
+                               : CtlNetwork::ApplyStatic(session, path, lan.netIf, lan.change);
+    // The rename counts as failed if a status text came back or the name read back differs from
+    // the plan.
+    ModuleOutcome outcome;
+    const NetworkRules::SystemNameResult named
+        = NetworkRules::ApplySystemName(*session.Engine(), change.to, true);
+    if (!named.statusText.isEmpty() || named.name != change.to) {
+        outcome.status = ExitStatus::ModuleRefused;
+        outcome.message = path + QStringLiteral(": ")
+            + (named.statusText.isEmpty() ? CtlTr("the name did not take") : named.statusText);
+    }
+    return outcome;
+}
+
 // Compares one module with its row and, when apply, makes the changes.
 ModuleOutcome applyRow(ModuleSession &session, const QString &path, const PlanRow &row, bool apply)
 {
-    // The change lambda records each difference twice: as a JSON object for --json and as an
-    // indented text line for the summary.
     CCmdEngine &engine = *session.Engine();
     ModuleOutcome outcome;
-    QJsonArray changes;
-    QStringList lines;
-    const auto change = [&](const QString &what, const QString &from, const QString &to) {
-        changes << QJsonObject { { "what", what }, { "from", from }, { "to", to } };
-        lines << QStringLiteral("  %1: %2 -> %3").arg(what, PlainText(from), PlainText(to));
-    };
+    QList<PlanChange> changes; // in the order they are made
 
     QString name;
     // The name is read first, and a failure there ends the row before any interface is checked.
     if (const eResult_t rc = engine.GetModuleName(name); rc != eResultOK)
         return RequestFailed(path, CtlTr("the name could not be read"), rc);
-    const bool renamed = row.hasName && name != row.name;
-    if (renamed)
-        change(QStringLiteral("name"), name, row.name);
-    QList<PlanLan> lans;
+    if (row.hasName && name != row.name)
+        changes << PlanChange { QStringLiteral("name"), name, row.name, true, PlanLan() };
     // outcome is overwritten by each CheckModel call, so the successful check of the last
     // interface is the base that result and summary are added to.
     for (const PlanLan &lan : row.lans) {
@@ -232,47 +298,39 @@
                 rc);
         // Only the interfaces that differ are kept for applying; matching ones are left alone.
         if (!sameLan(now, lan.change)) {
-            change(CtlNetwork::InterfaceKey(lan.netIf), lanText(now), lanText(lan.change));
-            lans << lan;
+            changes << PlanChange { CtlNetwork::InterfaceKey(lan.netIf), lanText(now),
+                lanText(lan.change), false, lan };
         }
     }
     outcome.result.insert("serial", row.serial);
-    outcome.result.insert("changes", changes);
-    // applied is true only when --yes was given and something differed.
+    outcome.result.insert("changes", changesJson(changes, false));
+    // applied is true only when --yes was given and something differed; a change that fails below
+    // makes it false again.
     outcome.result.insert("applied", apply && !changes.isEmpty());
     outcome.summary = changes.isEmpty() ? CtlTr("as planned, nothing to change")
         : apply                         ? CtlTr("changed:")
                                         : CtlTr("would change (add --yes to apply):");
-    if (!lines.isEmpty())
-        outcome.summary += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    outcome.summary += changesText(changes, false);
     // Without --yes nothing is written; the outcome carries only the comparison.
     if (!apply)
         return outcome;
 
-    // The name is set before any interface, so a failed rename leaves every interface as it was;
-    // the rename counts as failed if a status text came back or the name read back differs from
-    // the plan.
-    if (renamed) {
-        const NetworkRules::SystemNameResult named
-            = NetworkRules::ApplySystemName(engine, row.name, true);
-        if (!named.statusText.isEmpty() || named.name != row.name) {
-            ModuleOutcome failed = outcome;
-            failed.status = ExitStatus::ModuleRefused;
-            failed.message = path + QStringLiteral(": ")
-                + (named.statusText.isEmpty() ? CtlTr("the name did not take") : named.statusText);
-            return failed;
-        }
-    }
-    // Interfaces are applied in plan order. The first failure returns that outcome with the full
-    // change list, and interfaces already applied stay changed.
-    for (const PlanLan &lan : qAsConst(lans)) {
-        ModuleOutcome done = lan.change.dhcp
-            ? CtlNetwork::ObtainLease(session, path, lan.netIf)
-            : CtlNetwork::ApplyStatic(session, path, lan.netIf, lan.change);
-        if (done.status != ExitStatus::Ok) {
-            done.result = outcome.result;
-            return done;
-        }
+    // The name is set before any interface, so a failed rename leaves every interface as it was.
+    // The first failure ends the row, and changes already made stay made.
+    for (PlanChange &change : changes) {
+        ModuleOutcome done = makeChange(session, path, change);
+        if (done.status == ExitStatus::Ok) {
+            change.state = ChangeState::Made;
+            continue;
+        }
+        change.state = ChangeState::Failed;
+        done.result = outcome.result;
+        done.result.insert("applied", false);
+        done.result.insert("changes", changesJson(changes, true));
+        // With a single change the failure itself says everything.
+        if (changes.size() > 1)
+            done.message += changesText(changes, true);
+        return done;
     }
     return outcome;
 }
